The questions asked before truncating, deleting a branch, or removing higher, lower or neighbouring branching warn only about the primary position. Bookmarks and stored positions on the moves that go are not mentioned, so a player can answer Yes and lose them unawares. When such a question is shown, it should also say how many bookmarks and how many stored positions will be deleted, including those in nested side lines. With none at stake, the text should stay exactly as it is. Which actions ask, and what each deletes, should not change.

Confirm builds one text for the deleting commands: "Warning.\nAbout to " plus the action, an optional PrimaryLost paragraph and the closing question. The only thing it can say about what goes besides the moves is the single bool primaryLost. A bookmark or a stored position is also something the player put on a particular node, and nothing in the text mentions either of them.

The frame probably drops both kinds of marker when it frees their nodes. The model's own description of freeing nodes says that the game lets go of its current node, primary, bookmarks and stored positions. That makes the loss as real as the loss of the primary, and the question is the last moment at which the player can still prevent it.

Take a line root, m1, m2, m3, m4 with a bookmark on m3, stored positions on m2 and m4, and no primary. CmTruncate at m2 with ask true currently shows "Warning.\nAbout to truncate.\n\nDo you wish to continue?". With the new text, "\n\n1 bookmark will be deleted by this action." and "\n\n1 stored position will be deleted by this action." stand between those two parts. The stored position on m2 is not counted, because m2 itself stays.

I want Confirm to take a small record, Losses, in place of the bool: the primary flag and two counts. Adding two more int parameters would work too, but four call sites passing a bool and two ints in a row are easy to get wrong. CountWarning gives an empty string for a count of zero, so a question with no marker at stake keeps its present text to the last character. The primary paragraph also keeps its wording and its place, directly after the action.

The counts need the set of nodes that go, and LineHoldsPrimary does not give that. It answers a yes or no question about one node, the primary, by climbing or by following the displayed line. I could ask a similar question for each marked node, but the commands delete different sets, and each would need its own path condition. Describing a deletion by the first nodes of the runs it frees is simpler, because every command can state that list in a line or two.

LossesOf therefore takes a vector of start nodes and uses it as a stack. It pops a start, follows Next() to the end of that run, and pushes the starts of the alternatives at each junction it passes. A marker in a side line of a side line is found this way, and recursion depth is no concern in a deeply nested tree. AddBranchStarts reads the VariationIndex without changing it, so the index walk inside it is safe.

GetBookmarkNumber tells whether a node has a bookmark, and I only use whether it holds a value. For stored positions I count the slots that hold the node, rather than trust a mark bit on the node. Empty slots are null and the walk only looks at real nodes, so they never match. If the game has no bookmark and no stored position, LossesOf returns before walking, which spares large games the traversal in the usual case.

CmTruncate frees the branches at the node and the continuation after it, so its starts are exactly those. I gather them only inside the condition that leads to the question, which remains primaryLost or ask. With ask false and the primary safe, no question appears and nothing is counted. With ask false and the primary lost, the question that already appears now carries the counts as well.

DeleteBranch has a single start, the child below the junction, and everything at or below it goes. The question is currently asked even when FindJunctionAbove finds nothing, and the function returns an empty edit only afterwards. I keep that order, and in that case the list of starts is empty, so the text shows no counts. With ask false there is still no question, even if the branch carries a bookmark; asking more often would be a different decision, since it would interrupt actions that are silent today.

RemoveOffBranches finds its junctions in the deleting loop, after the player has answered. The count needs the same junctions before the question. Writing the loop twice would leave two copies of the rule that higher branching starts at the parent while lower branching includes the node. I collect the junctions once, count from them, and delete from the same vector in the same order. The cleared flag then becomes unnecessary, because an empty vector means exactly that nothing was cleared.

Collecting first is safe as long as deleting at one junction does not free a junction still waiting in the vector. Going up, the later entries are ancestors of the earlier ones; going down, they lie on the continuation, while DeleteBranches takes the alternatives. The count also relies on the branches being disjoint, which holds when the node is on the displayed line. The lower command passes the current node, and the higher one probably does too. The existing primary test already rests on the same assumption.

CmRemoveNeighbours deletes only the alternatives at the current node's parent, so its starts come from that one junction. Suppose the parent has one alternative with a bookmark on its first move and another in a nested side line, and a third bookmark sits in a side line further down below the current node. The count is 2, because the third one survives. The primary condition here is broader: it treats any primary that is off the displayed line and below the parent as lost, including one in such a lower side line. I leave that condition alone, as it decides an existing warning and is a separate matter.

Callers see no change in signatures or in the returned TreeEdit, since Confirm and the new helpers stay in the anonymous namespace. What a caller notices is the longer question when markers are at stake. The captions, the Yes/No buttons and the rule that any other answer means No stay as they are. The opening comment and the comment on Confirm describe only the primary, so both have to mention the new counts.

Tests should pin the exact text for the truncate example, including that a marker on the node itself is not counted. A second case should put two bookmarks in nested alternatives, to check both the recursion and the plural "2 bookmarks". Others should cover higher against lower branching with markers on both sides of the node, and the neighbours case with a bookmark below the current node. One case with no markers should compare the whole text with today's, and one should answer No and check that bookmarks and stored positions are still there. A Yes case that looks at them afterwards would also confirm that the frame really drops them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the navigation and line-editing commands on a game frame's move tree. Most commands
  * guard themselves with a TreeCheckOnExit. A deleting command first works out whether the primary
- * position would go, asks through the model's reporter via Confirm, and then calls the frame's
+ * position would go and, when it asks, how many bookmarks and stored positions would go with it
+ * (LossesOf), asks through the model's reporter via Confirm, and then calls the frame's
  * tree operations (PromoteLine, DisplayLine, RemoveContinuation, DeleteBranches, DeleteNodes)
  * before releasing empty blocks. Each command returns a TreeEdit telling the window whether to
  * relay the pane, whether nodes were freed and which node to select. A junction's alternatives
@@ -17,19 +18,72 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const PrimaryLost = "\n\nThe primary position will be deleted by this action.";
 
-// "Warning.\nAbout to <what>." with the primary warning when it applies; true on Yes.
-bool Confirm(SGridFrame& game, const char* caption, const std::string& what, bool primaryLost)
-{
-    // For "truncate" with the primary lost the text reads "Warning.\nAbout to truncate." followed
-    // by PrimaryLost and "\n\nDo you wish to continue?".
-    const std::string text =
-        "Warning.\nAbout to " + what + "." + (primaryLost ? PrimaryLost : "") + "\n\nDo you wish to continue?";
+// What a deletion takes besides the moves: the markers the player put on nodes that go.
+struct Losses {
+    bool primary = false;
+    int bookmarks = 0;
+    int storedPositions = 0;
+};
+
+// Adds the first node of each alternative of the junction; nothing for a node that is no junction.
+void AddBranchStarts(const SGridFrame& game, const SMoveNode* junction, std::vector<const SMoveNode*>& starts)
+{
+    if (!(junction->flags & FlagJunction))
+        return;
+    game.Model().VariationIndex.ForEachUnder(
+        junction, [&starts](const SBranchDetails* record) { starts.push_back(record->first); });
+}
+
+// The losses when the runs from `starts` go, each to its end and with all of its branches. Whether
+// the primary goes is the caller's finding.
+Losses LossesOf(const SGridFrame& game, bool primaryLost, std::vector<const SMoveNode*> starts)
+{
+    Losses losses;
+    losses.primary = primaryLost;
+    // Without any marker in the game there is nothing to look for in the runs.
+    if (game.Bookmarks().empty() && !game.HasStoredPositions())
+        return losses;
+    const StoredPositionSlots& stored = game.StoredPositions();
+    // `starts` serves as the stack of runs still to be walked: a junction met on the way adds its
+    // alternatives, so nested side lines are counted too.
+    while (!starts.empty()) {
+        const SMoveNode* at = starts.back();
+        starts.pop_back();
+        for (; at; at = at->Next()) {
+            if (game.GetBookmarkNumber(at).has_value())
+                ++losses.bookmarks;
+            losses.storedPositions += int(std::count(stored.begin(), stored.end(), at));
+            AddBranchStarts(game, at, starts);
+        }
+    }
+    return losses;
+}
+
+// "\n\n2 bookmarks will be deleted by this action." for a count of 2; empty for none.
+std::string CountWarning(int count, const std::string& noun)
+{
+    if (count == 0)
+        return {};
+    return "\n\n" + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " will be deleted by this action.";
+}
+
+// "Warning.\nAbout to <what>." with a warning for each kind of loss that applies; true on Yes.
+bool Confirm(SGridFrame& game, const char* caption, const std::string& what, const Losses& losses)
+{
+    // For "truncate" with only the primary lost the text reads "Warning.\nAbout to truncate."
+    // followed by PrimaryLost and "\n\nDo you wish to continue?". Lost bookmarks and then lost
+    // stored positions each add a paragraph before the question.
+    const std::string text = "Warning.\nAbout to " + what + "." + (losses.primary ? PrimaryLost : "") +
+                             CountWarning(losses.bookmarks, "bookmark") +
+                             CountWarning(losses.storedPositions, "stored position") +
+                             "\n\nDo you wish to continue?";
     // Any answer other than Yes counts as No.
     return game.Model().reporter.Report(caption, text, MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes;
 }
@@ -188,8 +242,15 @@
     // Everything below the node goes, its alternatives too: so does a primary anywhere below it.
     const bool primaryLost = node != game.Primary() && LineHoldsPrimary(game, PrimaryPlace::OnPathOfNode, node);
     // The question is asked even with `ask` false whenever the primary would be lost.
-    if ((primaryLost || ask) && !Confirm(game, "CmTruncate()", "truncate", primaryLost))
-        return {};
+    if (primaryLost || ask) {
+        // The node itself stays, so only what hangs below it is counted.
+        std::vector<const SMoveNode*> starts;
+        AddBranchStarts(game, node, starts);
+        if (node->Next())
+            starts.push_back(node->Next());
+        if (!Confirm(game, "CmTruncate()", "truncate", LossesOf(game, primaryLost, std::move(starts))))
+            return {};
+    }
     // A node off the displayed line is shown first: its line becomes the one that ends at it.
     ShowLineOf(game, node);
     // Branches at the node are freed before its continuation; both runs are freed before empty
@@ -232,8 +293,14 @@
     const TreeCheckOnExit check(game);
     const auto [junction, child] = FindJunctionAbove(node);
     const bool primaryLost = junction && child && LineHoldsPrimary(game, PrimaryPlace::OnPathOfNode, child);
-    if (ask && !Confirm(game, "DeleteBranch()", "delete branch", primaryLost))
-        return {};
+    if (ask) {
+        // Without a junction above the node no branch goes, and the question names no loss.
+        std::vector<const SMoveNode*> starts;
+        if (junction && child)
+            starts.push_back(child);
+        if (!Confirm(game, "DeleteBranch()", "delete branch", LossesOf(game, primaryLost, std::move(starts))))
+            return {};
+    }
     if (!junction || !child)
         return {};
     GameModel& model = game.Model();
@@ -283,21 +350,25 @@
             primaryLost = junction && LineHoldsPrimary(game, PrimaryPlace::OnPathOfNode, junction);
         }
     }
+    // Higher branching starts at the node's parent, so branches at the node itself stay; lower
+    // branching includes the node. The question counts the losses at the same junctions that are
+    // cleared after it.
+    std::vector<SMoveNode*> junctions;
+    for (SMoveNode* at = higher ? node->Prev() : node; at; at = higher ? at->Prev() : at->Next())
+        if (at->flags & FlagJunction)
+            junctions.push_back(at);
+    std::vector<const SMoveNode*> starts;
+    for (const SMoveNode* junction : junctions)
+        AddBranchStarts(game, junction, starts);
     if (!Confirm(game, "RemoveOffBranches()", higher ? "remove higher branching" : "remove lower branching",
-                 primaryLost))
-        return {};
-    bool cleared = false;
-    // Higher branching starts at the node's parent, so branches at the node itself stay; lower
-    // branching includes the node.
-    for (SMoveNode* at = higher ? node->Prev() : node; at; at = higher ? at->Prev() : at->Next())
-        if (at->flags & FlagJunction) {
-            game.DeleteBranches(at, true);
-            cleared = true;
-        }
+                 LossesOf(game, primaryLost, std::move(starts))))
+        return {};
+    for (SMoveNode* junction : junctions)
+        game.DeleteBranches(junction, true);
     game.Model().ReleaseEmptyBlocks();
     // When no junction was found nothing was freed and the edit is empty, although the user was
     // still asked.
-    return cleared ? Freed(nullptr) : TreeEdit{};
+    return junctions.empty() ? TreeEdit{} : Freed(nullptr);
 }
 
 TreeEdit CmRemoveNeighbours(SGridFrame& game)
@@ -309,7 +380,11 @@
     // Only the branches at the current node's parent go, so the primary is lost only when it lies
     // off the displayed line and below that parent.
     const bool primaryLost = !LineHoldsPrimary(game, PrimaryPlace::OnDisplayedLine, nullptr) && LineHoldsPrimary(game, PrimaryPlace::OnPathOfNode, previous);
-    if (!Confirm(game, "CmRemoveNeighbours()", "remove neighbouring branching", primaryLost))
+    // The continuation and the side lines further down it stay, so their markers are not counted.
+    std::vector<const SMoveNode*> starts;
+    AddBranchStarts(game, previous, starts);
+    if (!Confirm(game, "CmRemoveNeighbours()", "remove neighbouring branching",
+                 LossesOf(game, primaryLost, std::move(starts))))
         return {};
     game.DeleteBranches(previous, true);
     game.Model().ReleaseEmptyBlocks();
